When the output path of a page names something that already exists but is not an ordinary file, the tool still tries to replace it. A named pipe is swapped for a regular file and its reader gets nothing. Writing to /dev/null fails for a normal user, because no file can be created in that folder. Please let results go straight into a named pipe or a character device, leaving it in place. A block device or a socket should be refused with a message that names the path. Regular files must still be replaced as a whole, and output without a path must still go to standard output.

WriteResult makes one decision today: if it has a path it calls WriteFileAtomically, and otherwise it calls WriteStandardOutput. The compose and placeholder commands both hand it an optional path and the finished bytes, so whatever path the user gives probably arrives here unchanged. Nothing in WriteResult asks what already stands at that path.

WriteFileAtomically opens a temporary file, writes and closes it, and then calls fs::rename to put it over the target. That is right for a regular file, because a reader sees either the old contents or all of the new ones. It is wrong for an object that has no contents to replace. A rename works on the directory entry, so it discards the pipe or device node itself and leaves a regular file under its name.

Take a named pipe page.fifo in a folder the user may write to, with a reader waiting on it, and the 13 bytes "<html></html>". Under the present lines the 13 bytes go into the temporary file, the rename succeeds, and page.fifo is now a regular file. The waiting reader still holds the old pipe and receives none of the bytes, yet the call reports success. Under the new lines WriteResult sees file_type::fifo, opens the pipe, writes the 13 bytes and closes it, so the reader gets the page followed by end of file, and page.fifo is still a pipe.

The second example is /dev/null for an ordinary user on Linux. Today the temporary file cannot be created in /dev, so the call ends with "cannot write '/dev/null': cannot create a file in its folder (Permission denied)". That reason makes little sense for a path the user is allowed to write to. With enough rights it is worse, since the rename can replace the device node. With the change the type is file_type::character, the bytes are written to the device, and the call returns normally.

I put the decision in WriteResult and leave WriteFileAtomically to do what its name says. Its promise is that the target is either left as it was or holds all the bytes, and a pipe cannot offer that: bytes already read cannot be taken back. If the atomic function sometimes wrote in place, any direct caller would lose a guarantee it may rely on. WriteResult already has the job of picking the destination, so choosing between replacing and writing in place belongs there too.

The type comes from fs::status with an error_code. It follows symbolic links, which matters because /dev/stdout is usually a link: when it leads to a terminal or a pipe, it is treated as that terminal or pipe. If status fails or finds nothing, the type falls into the default branch and WriteFileAtomically runs as before. A new file name, a regular file and a folder all take that same branch, so their results and messages stay those of WriteFileAtomically.

Block devices and sockets need an answer as well, because replacing their node is just as wrong. Writing a page over the start of a disk is hardly ever what someone means, and a socket cannot be opened as a file at all. I refuse both through CannotWrite with the reason "it is a block device or a socket", so the message carries the path in the usual form. CannotWrite is marked [[noreturn]], so that case cannot fall through into the default branch.

Both ways of writing need the same closing step. The present code calls close before it tests the stream, because a full disk may only show when the buffer is flushed, and it turns errno into text before removing the temporary file. I move that sequence into WriteAndClose, which returns the reason as an optional string, empty on success. WriteFileAtomically still removes its temporary file and then reports the reason, in the same order as now. WriteInPlace has nothing to remove and reports the reason directly.

In WriteInPlace I open the stream for output only. Opening a pipe for reading and writing avoids the wait for a reader on Linux, but then the bytes could be written with nobody there and vanish when the stream closes. With output only, the open waits until a reader appears, which is how shell redirection into a pipe behaves too. An empty result still opens and closes the pipe, so the reader sees end of file instead of waiting on.

One ordering detail comes with /dev/stdout and the terminal. The new stream has its own buffer, separate from that of stdout, so text the tool had already printed but not flushed would appear after the page. WriteInPlace therefore flushes stdout before it opens the path. For any other device or pipe the flush does no harm.

Writing in place has limits that replacement does not. If a device fails halfway, the bytes sent before the failure stay sent, and the message can only give the reason. If the reader of a pipe goes away, a POSIX process is normally ended by SIGPIPE before the stream reports an error, unless the tool ignores that signal; that still has to be checked. The same already holds for standard output sent into a pipe, so I leave the signal handling alone.

The comment at the top of the file says that a file is written under a temporary name and renamed, and it knows only two destinations. It has to mention the devices and pipes written in place and the kinds that are refused. I also include <optional> directly, since the new helper returns one. On Windows the same code compiles, and whether a reserved device name gets the new treatment depends on the type that the library's status reports for it.

Tests on Linux should make a named pipe, read it from a second thread, call WriteResult, and check that the reader gets exactly the bytes, that the path is still a pipe and that no temporary file remains beside it. Writing to /dev/null should succeed without special rights, and /dev/full should give a failure that names the path and the full device. A bound local socket should be refused and still be a socket afterwards. A regular file that is overwritten, and a path that does not exist yet, should both end up holding the bytes, which guards the default branch.

@@ -1,8 +1,10 @@
 /*
- * Delivers finished bytes either to a file or to standard output. WriteResult picks the
+ * Delivers finished bytes either to a path or to standard output. WriteResult picks the
  * destination; a file is written under a temporary name in its own folder and then renamed into
- * place, while standard output is written directly and flushed. A failed check or write ends in
- * ThrowFailure, with a message that names the file or folder concerned where there is one.
+ * place, while standard output is written directly and flushed. A path that names a character
+ * device or a named pipe is written in place, since a rename would put a file where it stands; a
+ * block device or a socket is refused. A failed check or write ends in ThrowFailure, with a message
+ * that names the file or folder concerned where there is one.
  */
 #include "output.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -51,8 +54,32 @@
     return temporary;
 }
 
+// Writes the bytes to an open stream and closes it. Gives the reason when that fails, else nothing.
+std::optional<std::string> WriteAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes buffered bytes, so a full disk may show only now; the stream is tested
+    // after it.
+    out.close();
+    if (out) return std::nullopt;
+    // Made into text here, because what the caller does next may change errno.
+    return std::string(std::strerror(errno));
+}
+
 [[noreturn]] void CannotWrite(const fs::path& file, const std::string& reason) {
     ThrowFailure("cannot write '" + host::PathToUtf8(file) + "': " + reason);
+}
+
+// For a character device or a named pipe, which stays where it is. Bytes sent before a failure
+// cannot be taken back.
+void WriteInPlace(const fs::path& file, std::string_view bytes) {
+    // The path may lead to standard output, as /dev/stdout does; text already buffered there comes
+    // first.
+    std::fflush(stdout);
+    // Open for output only: a named pipe then waits for its reader, where opening it for input too
+    // could lose the bytes.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) CannotWrite(file, std::string("cannot open it (") + std::strerror(errno) + ")");
+    if (const auto reason = WriteAndClose(out, bytes)) CannotWrite(file, *reason);
 }
 
 } // namespace
@@ -68,15 +95,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) CannotWrite(file, std::string("cannot create a file in its folder (") + std::strerror(errno) + ")");
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes buffered bytes, so a full disk may show only now; the stream is tested
-        // after it.
-        out.close();
-        if (!out) {
-            // Copied before the removal, which may change errno.
-            const std::string reason = std::strerror(errno);
+        if (const auto reason = WriteAndClose(out, bytes)) {
             fs::remove(temporary, error);
-            CannotWrite(file, reason);
+            CannotWrite(file, *reason);
         }
     }
     fs::rename(temporary, file, error);
@@ -102,10 +123,24 @@
 }
 
 void WriteResult(const std::optional<fs::path>& file, std::string_view bytes) {
-    if (file) {
+    if (!file) {
+        WriteStandardOutput(bytes);
+        return;
+    }
+    std::error_code error;
+    // status follows symbolic links, so a link to a device counts as the device. A path that does
+    // not exist or cannot be examined takes the default branch, which reports any failure itself.
+    switch (fs::status(*file, error).type()) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+        WriteInPlace(*file, bytes);
+        break;
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        CannotWrite(*file, "it is a block device or a socket");
+    default:
         WriteFileAtomically(*file, bytes);
-    } else {
-        WriteStandardOutput(bytes);
+        break;
     }
 }
 
